The account database only ever grows. Sessions whose tokens have both run out, verification codes issued long ago and never used, old code requests of numbers that never ask again, and password locks that have ended all stay on disk for good. Please have the store clear such rows, at start and while it runs, without making a request wait for a large backlog. Limits still in force and tokens still valid must behave as they do now. One visible difference is fine: a dead code from over an hour ago may be answered as wrong or expired, even if its attempts were used up.

The tables for sessions, codes, code requests and password locks all carry a time after which a row means nothing, but that time is only compared against and does not cause a general cleanup. startSession removes earlier rows only when device.type is MACOS, and then only for the user who is signing in. For any other device type it goes straight to the insert. A phone that signs in and is then lost leaves its session row until the account's password is changed or reset or the account is deleted.

Code requests have a narrower form of the same problem. limitCodeRequests does clear old rows, but only for the number that is asking, so a number that asks once and never again keeps its row. The new comment beside the insert states this, because otherwise the second cleanup in the same function would look redundant.

The central question is when a row is truly dead, and the answer differs per table. For a session I require both refresh_expires and access_expires to be at or before now. Looking at the refresh expiry alone would be right with the default lifetimes, where access tokens last 3600 seconds and refresh tokens 30 days. However, StoreSettings lets an operator choose an access lifetime longer than the refresh lifetime, and such an access token must keep working until its own expiry.

Take a session started at 1000 with the defaults. Its access token expires at 4600 and its refresh token at 2593000. Today the row is still there at 2593000 and at any later time. With the sweep it survives at 2592999 and can go at 2593000, the first second at which neither token is usable. The test control that sets access_expires to 0 does not endanger a live session either, because refresh_expires is still ahead of now.

Codes need more care, since an expired code still matters for a while. The fifth value bound in issueCode is now minus an hour plus the code lifetime, and it decides whether earlier wrong guesses carry over to a new code. Deleting a row as soon as its code expires would therefore hand out fresh guesses too early. So the sweep uses the same bound, and I give that expression a function of its own, which keeps the carry-over rule and the sweep from drifting apart.

For a code issued at 1000 with a lifetime of 300, expires is 1300. At 4599 the bound is 1299, so the row stays and its attempts still count. At 4600 the bound is 1300, so the row may go, which is the very second at which a new code would start from 0 anyway. With a lifetime of 7200 the bound alone would be wrong: the code expires at 8200, and at 4600 the bound is already 8200 although the code is still good. Taking the smaller of now and the bound keeps that row until 8200, and this is why the file needs the algorithm header.

There is one effect that a client can see. If a code has used up its attempts and its row is swept after the hour, a later try with it probably gets the ordinary answer for a wrong or expired code instead of the one for too many attempts. That is an accurate answer for a code that is dead by then, and a new code would be accepted at that point in any case. I prefer this to keeping exhausted rows for ever just to preserve the message.

For password locks I only touch rows whose failures is 0 and whose locked_until has passed. Such a row says exactly what a missing row says: no counted attempts and no running lock. Rows with a count above 0 have to stay, because the table stores no time for them and deleting them would forget attempts that still lead towards a lock. The sweep runs in the branch that has just written a lock, since that is the point where another row of this kind comes into being.

While the store runs, each sweep is capped at 50 rows. Every request that sweeps adds at most one row to the table in question, so even a large backlog shrinks, and no single request pays for all of it. An uncapped DELETE in startSession would be shorter, but after a quiet period one unlucky sign-in would hold the write lock for the whole cleanup. SQLite accepts LIMIT directly on DELETE only in builds with a special option, so the statements choose their rows in a subquery and delete by id or rowid.

In the constructor the cap is not useful, because the store is not yet serving requests there. It runs the schema and then clears the four tables in one transaction. A negative LIMIT means no limit in SQLite, so the same four functions serve both cases and each rule is written once. The first start on an old file may take somewhat longer, but later starts find little to do.

Without indexes, each capped sweep that finds nothing would still read its whole table. I therefore add one index per table on the time that the sweep filters by. The one on password_failures is partial, restricted to failures = 0, because a plain index on locked_until would also hold the rows that are only counting attempts. CREATE INDEX IF NOT EXISTS also works on tables that already exist, so existing files gain the indexes at the next start, and no column or stored value changes meaning.

I considered a background thread or a timer in place of sweeping during writes. Either would need its own lifetime and shutdown handling, and state in the class declaration, for work that fits into transactions which are already open. Running inside the caller's transaction also means that a sweep rolls back together with a failed sign-in, so no partial state needs explaining. I sweep in refresh as well as in startSession, because clients that stay signed in renew their sessions even in periods when few new sign-ins happen.

The position within each function matters slightly. In limitCodeRequests the sweep comes after both refusals, since a refusal probably rolls the transaction back and the deletions would be lost. In issueCode it follows the upsert, and the code just stored cannot be caught: its expiry is now plus the lifetime, which is always 3600 seconds above the bound. In startSession it precedes the insert, and in the lock branch it precedes the commit that stores the lock.

Tests should pin down the boundaries rather than the row counts alone. A session with an expired refresh token and a live access token has to survive a sweep and still authenticate. A code has to keep its attempts at one second less than an hour after issue and lose them at the full hour. A file with more than 50 dead sessions should lose 50 of them at the first sign-in that follows while the store is open, and the rest when a store is opened on it. A running lock and a nonzero failure count should come through a restart unchanged.

Two comments need attention besides the new code. The one above deleteAccount says that rows keyed by phone number stay and still limit that number. This remains true, but it should add that rows which have stopped limiting anything can now go. The comment on the schema should explain what the new indexes are for and that, unlike a column, an index does reach a table already on disk.

@@ -4,7 +4,9 @@
  * token pair; authenticate and refresh later find the session again by token digest. A code goes
  * from issueCode through a digest row to codeMatches, which spends it or counts the miss before
  * the caller opens its own transaction. Helpers that take a Database work on the calling thread's
- * connection, and some rely on the transaction their caller has open.
+ * connection, and some rely on the transaction their caller has open. Rows whose time has run out
+ * are swept: all of them when the store starts, and a batch at a time by the requests that write
+ * to the same table.
  */
 #include "account_store.h"
 
@@ -12,6 +14,7 @@
 #include "secrets.h"
 #include "unix_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -43,7 +46,8 @@
 // not reach a table already on disk. phone and apple_subject are UNIQUE yet nullable: SQLite lets
 // many rows hold NULL, so accounts without one can coexist. verification_codes allows one code per
 // number and purpose. The cascades from users work only on connections with foreign_keys turned
-// on.
+// on. The last four indexes serve the sweeps below, so that a sweep with nothing to do does not
+// read the whole table; unlike a column, an index added here does reach a table already on disk.
 constexpr const char *schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -89,6 +93,10 @@
   key TEXT NOT NULL,
   value TEXT NOT NULL,
   PRIMARY KEY (user_id, key));
+CREATE INDEX IF NOT EXISTS sessions_by_refresh_expiry ON sessions (refresh_expires);
+CREATE INDEX IF NOT EXISTS verification_codes_by_expiry ON verification_codes (expires);
+CREATE INDEX IF NOT EXISTS code_requests_by_time ON code_requests (requested_at);
+CREATE INDEX IF NOT EXISTS password_locks_by_end ON password_failures (locked_until) WHERE failures = 0;
 )sql";
 
 // Expects a query with exactly one row, which COUNT(*) gives even when nothing matches, so the
@@ -99,12 +107,91 @@
     return query.integer(0);
 }
 
+// The most rows a sweep deletes while a request waits for it. A request adds at most one row to
+// the table it sweeps, so a backlog shrinks all the same.
+constexpr int sweepBatch = 50;
+// SQLite takes a negative LIMIT as no limit.
+constexpr int sweepEverything = -1;
+
+// The expiry that a code issued exactly one hour before now has. Codes up to this bound are at
+// least an hour old, and their wrong guesses no longer count against a new code.
+long long expiryIfIssuedAnHourAgo(long long now, long long codeLifetimeSeconds)
+{
+    return now - hourSeconds + codeLifetimeSeconds;
+}
+
+// The sweeps delete rows that have no effect any more, at most limit of them, and expect the
+// caller to have a transaction open. The rows are chosen in a subquery because SQLite accepts
+// LIMIT on a DELETE itself only when it was built with that option.
+
+// The lookups ask for an expiry greater than now, so a token is dead in its expiry second. Both
+// tokens have to be dead: the settings may let an access token outlive its refresh token.
+void sweepSessions(Database &db, long long now, int limit)
+{
+    db.prepare("DELETE FROM sessions WHERE id IN "
+               "(SELECT id FROM sessions WHERE refresh_expires <= ? AND access_expires <= ? LIMIT ?)")
+        .bind(1, now)
+        .bind(2, now)
+        .bind(3, limit)
+        .run();
+}
+
+// An expired code stays until it is an hour old, because its attempts carry over to the next code
+// until then. A code issued at 1000 with a lifetime of 300 stays at 4599 and may go at 4600. With
+// a lifetime of 7200 it is still valid at 4600, hence the smaller of the two bounds, which keeps
+// it until 8200.
+void sweepCodes(Database &db, long long now, long long codeLifetimeSeconds, int limit)
+{
+    db.prepare("DELETE FROM verification_codes WHERE rowid IN "
+               "(SELECT rowid FROM verification_codes WHERE expires <= ? LIMIT ?)")
+        .bind(1, std::min(now, expiryIfIssuedAnHourAgo(now, codeLifetimeSeconds)))
+        .bind(2, limit)
+        .run();
+}
+
+// The same age at which limitCodeRequests stops counting a row, here for any number.
+void sweepCodeRequests(Database &db, long long now, int limit)
+{
+    db.prepare("DELETE FROM code_requests WHERE rowid IN "
+               "(SELECT rowid FROM code_requests WHERE requested_at <= ? LIMIT ?)")
+        .bind(1, now - hourSeconds)
+        .bind(2, limit)
+        .run();
+}
+
+// A row without failures whose lock has ended says the same as no row. Rows with failures stay
+// however old they are, since they still count towards the next lock.
+void sweepEndedLocks(Database &db, long long now, int limit)
+{
+    db.prepare("DELETE FROM password_failures WHERE rowid IN "
+               "(SELECT rowid FROM password_failures WHERE failures = 0 AND locked_until <= ? LIMIT ?)")
+        .bind(1, now)
+        .bind(2, limit)
+        .run();
+}
+
+// Clears the whole backlog in one transaction, which is acceptable only because no request is
+// being served yet.
+void sweepAtStart(Database &db, const StoreSettings &settings)
+{
+    const long long now = nowSeconds();
+    Transaction transaction(db);
+    sweepSessions(db, now, sweepEverything);
+    sweepCodes(db, now, settings.codeLifetimeSeconds, sweepEverything);
+    sweepCodeRequests(db, now, sweepEverything);
+    sweepEndedLocks(db, now, sweepEverything);
+    transaction.commit();
+}
+
 } // namespace
 
 AccountStore::AccountStore(const std::string &databasePath, StoreSettings settings)
     : pool_(databasePath), settings_(settings), standInHash_(secrets::hashPassword(secrets::randomToken()))
 {
-    pool_.local().exec(schema);
+    Database &db = pool_.local();
+    // The sweep needs the tables, so the schema goes first.
+    db.exec(schema);
+    sweepAtStart(db, settings_);
 }
 
 void AccountStore::limitCodeRequests(Database &db, const std::string &phone, const std::string &purpose)
@@ -125,6 +212,9 @@
     // Refusals throw before the insert, so they are not counted themselves.
     if (count(db.prepare("SELECT COUNT(*) FROM code_requests WHERE phone = ?").bind(1, phone)) >= settings_.codeRequestsPerHour)
         throw ApiError{429, "TOO_MANY_CODE_REQUESTS", "验证码请求次数过多，请一小时后再试"};
+    // The DELETE at the top reaches only this number; rows of numbers that never ask again go
+    // here. It runs after the refusals, which would roll it back.
+    sweepCodeRequests(db, now, sweepBatch);
     db.prepare("INSERT INTO code_requests (phone, purpose, requested_at) VALUES (?, ?, ?)")
         .bind(1, phone)
         .bind(2, purpose)
@@ -156,8 +246,10 @@
         .bind(2, purpose)
         .bind(3, secrets::sha256Hex(code))
         .bind(4, now + settings_.codeLifetimeSeconds)
-        .bind(5, now - hourSeconds + settings_.codeLifetimeSeconds)
-        .run();
+        .bind(5, expiryIfIssuedAnHourAgo(now, settings_.codeLifetimeSeconds))
+        .run();
+    // Cannot reach the code just stored, whose expiry lies an hour above the bound.
+    sweepCodes(db, now, settings_.codeLifetimeSeconds, sweepBatch);
     transaction.commit();
     IssuedCode issued{settings_.codeLifetimeSeconds, std::nullopt};
     if (settings_.developmentCodes)
@@ -228,6 +320,8 @@
     if (device.type == "MACOS")
         db.prepare("DELETE FROM sessions WHERE user_id = ? AND device_type = 'MACOS'").bind(1, userId).run();
     TokenGrant grant{secrets::randomToken(), secrets::randomToken(), settings_.accessTokenLifetimeSeconds};
+    // Dead sessions of any account, so that devices which never come back leave nothing behind.
+    sweepSessions(db, nowSeconds(), sweepBatch);
     // The digests are unsalted so that a session can be found by equality; the tokens are random,
     // so equal digests are not expected.
     db.prepare("INSERT INTO sessions (user_id, device_type, device_id, access_digest, access_expires, refresh_digest, "
@@ -289,6 +383,8 @@
             .bind(1, now + settings_.passwordLockSeconds)
             .bind(2, phone)
             .run();
+        // Each lock leaves one row behind when it ends, so storing one is the time to clear others.
+        sweepEndedLocks(db, now, sweepBatch);
         // Has to come before the throw, or the lock would not be stored.
         transaction.commit();
         throw ApiError{429, "TOO_MANY_PASSWORD_ATTEMPTS", "密码错误次数过多，请稍后再试"};
@@ -379,6 +475,8 @@
         .bind(4, nowSeconds() + settings_.refreshTokenLifetimeSeconds)
         .bind(5, query.integer(0))
         .run();
+    // Swept here too, because sessions also run out in times with few new sign-ins.
+    sweepSessions(db, nowSeconds(), sweepBatch);
     transaction.commit();
     return grant;
 }
@@ -578,7 +676,8 @@
 }
 
 // Sessions, avatars and common_info rows go by the cascade from users. Codes, request counts and
-// password failures are keyed by phone number, so they stay and still limit that number.
+// password failures are keyed by phone number, so they stay and still limit that number; the
+// sweeps take only rows that have stopped doing so.
 void AccountStore::deleteAccount(const std::string &userId)
 {
     pool_.local().prepare("DELETE FROM users WHERE id = ?").bind(1, userId).run();
